`larkspire --size` with several paths prints only their sum, so a user who sees a large total cannot tell which path causes it without running the command once per path. Please add an option, `--each`, given directly after `--size`. For every path that is counted, it should print one line before the total: the bytes, the badge's text for them and the path as the user wrote it, separated by tabs. Line feeds and backslashes in a name must be escaped, so that each entry stays on one line. Without the option, the output for paths stays as it is; the usage message should mention the new form.

The command collects its arguments into `paths`, walks each one and adds the result to `total` in a single statement. The individual result of `walk.sizeAtPath(path)` is therefore gone as soon as it has been added. What remains for the user is the sum in bytes and the badge's text for that sum. The numbers that would explain a large total are already computed, so showing them needs no extra walk, only a place to print them.

The loop also lacks something to label those numbers with. `paths` holds the result of `kernelPath`, in which links and ".." before the last name are already resolved. If I printed that, a user who types `b/link/..` would get back a folder name that was never typed. The error message for an unreadable path already uses `given`, so the list should use the same spelling. For that I keep both strings together in a small struct, `NamedPath`, instead of maintaining two vectors that have to stay in step.

I make the listing opt-in. Printing the entries whenever there is more than one path would be shorter, but the command writes its total in bytes on the first line today, and a script that reads that line would silently get something else. With `--each` the entries come first and the familiar two lines follow at the end. Printing inside the loop also means that an entry can be written once its walk has finished, without storing the sizes.

The position of the option matters, because every argument after `--size` is a path today. I recognise `--each` only as `argv[2]`. Further back it remains an ordinary path, and a file of that name in the first position can still be reached as `./--each`. This is the one incompatibility: `larkspire --size --each a` currently looks for a file called `--each`, and if there is none, it reports it as "nicht lesbar, zählt 0 Byte" and sets the status to 1. Afterwards the same call lists `a`.

The check for missing arguments has to move along with the option. It currently tests `argc < 3`, which would let `larkspire --size --each` through with no path at all and print a total of 0. I derive `firstPath` as 3 or 2 and test `argc <= firstPath`, which without the option is the same condition as before. In both forms a call without a path then ends in the usage message and status 2. The existing usage line stays word for word, and a second line shows the new form.

Take a file `a` of 1500000 bytes and a file `b` of 2000 bytes. `larkspire --size a b` prints `1502000` and then `Auswahl: 1,5 MB`, and it still does afterwards. `larkspire --size --each a b` first prints `1500000`, `1,5 MB` and `a` on one line with tabs between them, then `2000`, `2 kB` and `b` on the next, and then the same two lines for the total. I include the badge's text in each entry because the total is also given in both forms, and long byte counts are hard to compare by eye.

File names on Linux may contain tabs and line feeds. A tab does no harm because the name is the last field, so a reader can split at the first two tabs and take the rest. A line feed would break one entry into two lines, so it is written as a backslash followed by `n`. For that to be unambiguous, a backslash itself has to be doubled. A file whose name is `x`, a line feed and `y` is thus listed as `x\ny`, while a name that really contains a backslash and an `n` appears with two backslashes.

The existing rules about which paths count carry over to the list. A path named twice is skipped by the `seen` check, so `a ./a` gives one entry under the first spelling, `a`. A missing path is still added to `paths`, so it appears with 0 bytes next to the message on stderr, and the status is 1. One `TreeWalk` serves all paths, as before. Whether it remembers anything between calls, such as hard links already counted, still has to be checked, but the entries add up to the total in either case because both come from the same call.

A test should pin down that the output without the option is still exactly the two lines, and that with it the entries come in argument order and sum to the total. It should also cover a duplicate under two spellings, a missing path listed with 0 bytes, a name with a line feed and one with a backslash, and status 2 for `--size --each` without a path. A last case should give `--each` after another path and check that it is treated as a path.

@@ -17,6 +17,12 @@
 namespace larkspire::qt {
 
 namespace {
+
+// One path to count: as the user wrote it, for the list, and as the kernel reaches it.
+struct NamedPath {
+    std::string given;
+    std::string path;
+};
 
 // The path the kernel would reach: links and ".." before the last name resolved in that order, so
 // "b/link/.." is the folder above the link's target. The last name itself stays unresolved, as du
@@ -44,12 +50,40 @@
     return standardizedPath(absolute);
 }
 
+// A name that keeps to one line of the list: a line feed becomes a backslash and an "n", and a
+// backslash is doubled, so that the two cannot be confused.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    for (char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line of the list: the bytes, the badge's text for them and the name. The name comes last, so
+// that tabs in it do no harm.
+void printEntry(const std::string& given, std::int64_t size) {
+    std::printf("%lld\t%s\t%s\n", static_cast<long long>(size), stringFromByteCount(size).c_str(),
+                onOneLine(given).c_str());
+}
+
 }  // namespace
 
 std::optional<int> runSizeCommand(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--size") != 0) return std::nullopt;
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: larkspire --size PFAD …\n");
+    // An option only right after "--size"; a file of that name is reached as "./--each".
+    const bool each = argc > 2 && std::strcmp(argv[2], "--each") == 0;
+    const int firstPath = each ? 3 : 2;
+    if (argc <= firstPath) {
+        std::fprintf(stderr,
+                     "Aufruf: larkspire --size PFAD …\n"
+                     "        larkspire --size --each PFAD …\n");
         return 2;
     }
     std::string workingFolder;
@@ -58,9 +92,9 @@
         std::free(cwd);
     }
     int status = 0;
-    std::vector<std::string> paths;
+    std::vector<NamedPath> paths;
     std::set<std::string> seen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::string given = argv[i];
         if (given.empty()) {
             std::fprintf(stderr, "larkspire: ein leerer Pfad wird übergangen\n");
@@ -68,18 +102,22 @@
             continue;
         }
         auto path = kernelPath(given.front() == '/' ? given : workingFolder + "/" + given);
-        // A path named twice is counted once, as du does.
+        // A path named twice is counted once, as du does, and listed under its first spelling.
         if (!seen.insert(path).second) continue;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
             std::fprintf(stderr, "larkspire: %s: nicht lesbar, zählt 0 Byte\n", given.c_str());
             status = 1;
         }
-        paths.push_back(path);
+        paths.push_back({given, path});
     }
     linux_desktop::TreeWalk walk;
     std::int64_t total = 0;
-    for (const auto& path : paths) total += walk.sizeAtPath(path);
+    for (const auto& [given, path] : paths) {
+        const std::int64_t size = walk.sizeAtPath(path);
+        if (each) printEntry(given, size);
+        total += size;
+    }
     std::printf("%lld\n%s%s\n", static_cast<long long>(total), FinderOverlayController::labelPrefix,
                 stringFromByteCount(total).c_str());
     return status;
